The XmlWriter tests check a late attribute in one state only, after text, and never look at the writer once that call has panicked. Callers reuse one writer across documents, so a misuse that slipped through, or that damaged the buffer, would go unnoticed. Please pin the attribute panic, with its message, on a fresh writer, after text, after a closed child in both closing forms, after finish and after reset. Cover closing with nothing open after finish and in the short form too, and check that the text survives the rejected calls.

The misuse test asks for two panics. It calls end_element on a writer with nothing open, and it calls attribute after text has been written into "a", where it also compares the message. The second check sits in a try block with ADD_FAILURE for the case where nothing is thrown, and the test ends there. Nothing looks at the writer after the late attribute, although the comment above says that the end_element panic comes before anything is popped or written.

The contract in the header is wider than that. An attribute is allowed only while a start tag is open, and anywhere else it is a broken invariant. The State enum gives three states with no open start tag: Empty, Text and Closed. Only Text is exercised with attribute today. If the assertion wrongly admitted Closed, an attribute after finish would go into a finished document, and the present tests would still pass.

Repeating the try block for each state would bury the point, so I move it into a small helper, late_attribute, which returns the panic message, or "no panic" when the call is accepted. A plain EXPECT_THROW would be shorter, but it would drop the message comparison that the test already makes. With the helper, an accepted attribute fails the comparison, and the string "no panic" appears as the actual value next to the expected message. The expected text moves into one constant, kAttributePanic, so the literal still stands in a single place in the tests.

The finish and reset test is the natural place for the reuse cases. After finish has returned the outer and inner document, nothing is open, so both end_element and attribute must panic. I then compare buffer with the same document text, because the header promises that the writer keeps it until the next reset. After reset, attribute must panic again, and the existing check on "next" that follows also shows that the rejected call left nothing behind.

In the misuse test I add the short form, close_element(true), on an empty writer. The permission to self-close must not hide the fact that no element is open. I also check that the state is still Empty and the buffer still empty after the rejected calls. For "a" with the text "t", the state must still be Text after the late attribute, one element must still be open, and finish must give "<a>t</a>" followed by a line feed. Under the present lines, a writer that appended late="1" before panicking would pass; under the new ones, the final comparison fails.

The closed child deserves its own test, because an element is still open there. With "a" open and "b" just closed, a caller might expect an attribute to land on "a", but the start tag of "a" is long finished. I run this for both values of self_closing. With false the finished text has "<b></b>" on its indented line, and with true it has "<b />". In both cases the attribute must be refused with the same message and leave no trace in the output. The flag is streamed into the failure text so that the failing form can be told apart.

I do not compare a message for the closing panics. The tests fix no text for them so far, and pinning one would add a demand that the header does not make. For the same reason I leave the panic location alone, since a line number would break with any unrelated change to the writer. The attribute message should be identical in every state, because the present comment speaks of one literal in attribute. That its assertion runs before any write is probably so, and it is what the new output checks rely on.

The helper catches only support::Panic, so any other exception still escapes and fails the test as it does now. Since the helper returns a std::string, I include the string header directly. The writer itself needs no change: these checks only hold it to the behaviour that its interface already describes.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/error/panic.h"
 
 namespace support::xml {
 namespace {
+
+// Must stay equal to the literal in attribute.
+constexpr char kAttributePanic[] =
+    "assertion failed: matches!(self.state, State::Element | State::Attribute)";
+
+// The message of the panic that a misplaced attribute raises, or "no panic" if it is accepted.
+std::string late_attribute(XmlWriter& w) {
+  try {
+    w.attribute("late", "1");
+  } catch (const support::Panic& p) {
+    return p.message;
+  }
+  return "no panic";
+}
 
 TEST(XmlWriter, WritesIndentedElementsTextAndAttributes) {
   XmlWriter w;
@@ -75,9 +91,14 @@
   EXPECT_EQ(w.finish(), "<outer>\n    <inner></inner>\n</outer>\n");
   EXPECT_EQ(w.open_elements(), 0u);
   EXPECT_EQ(w.depth(), 0u);
+  // Nothing is open any more: both calls panic and the finished text stays.
+  EXPECT_THROW(w.end_element(), support::Panic);
+  EXPECT_EQ(late_attribute(w), kAttributePanic);
+  EXPECT_EQ(w.buffer(), "<outer>\n    <inner></inner>\n</outer>\n");
   w.reset();
   EXPECT_EQ(w.state(), XmlWriter::State::Empty);
   EXPECT_TRUE(w.buffer().empty());
+  EXPECT_EQ(late_attribute(w), kAttributePanic);
   w.text_element("next", "2");
   EXPECT_EQ(w.finish(), "<next>2</next>\n");
   w.reset();
@@ -89,15 +110,27 @@
   // The panic comes before anything is popped or written, so the same writer can go on to the next
   // check.
   EXPECT_THROW(w.end_element(), support::Panic);
+  EXPECT_THROW(w.close_element(true), support::Panic);
+  EXPECT_EQ(late_attribute(w), kAttributePanic);
+  EXPECT_EQ(w.state(), XmlWriter::State::Empty);
+  EXPECT_TRUE(w.buffer().empty());
   w.start_element("a");
   w.text("t");
-  // Caught by hand because the message is compared too; it must stay equal to the literal in
-  // attribute.
-  try {
-    w.attribute("late", "1");
-    ADD_FAILURE() << "no panic";
-  } catch (const support::Panic& p) {
-    EXPECT_EQ(p.message, "assertion failed: matches!(self.state, State::Element | State::Attribute)");
+  EXPECT_EQ(late_attribute(w), kAttributePanic);
+  EXPECT_EQ(w.state(), XmlWriter::State::Text);
+  EXPECT_EQ(w.open_elements(), 1u);
+  EXPECT_EQ(w.finish(), "<a>t</a>\n");
+}
+
+// The parent is still open, but its start tag is not, so the attribute has nowhere to go.
+TEST(XmlWriter, AttributeAfterClosedChildPanics) {
+  for (bool self_closing : {false, true}) {
+    XmlWriter w;
+    w.start_element("a");
+    w.start_element("b");
+    w.close_element(self_closing);
+    EXPECT_EQ(late_attribute(w), kAttributePanic) << "self_closing: " << self_closing;
+    EXPECT_EQ(w.finish(), self_closing ? "<a>\n    <b />\n</a>\n" : "<a>\n    <b></b>\n</a>\n");
   }
 }
 
